Let TCanvas::TextOut write text of several lines. Today a line feed in the text does not start a new line: the whole string goes onto one baseline, in one box a single line high. A caller cannot easily work around this, because the canvas does not tell it how high a line is.

Text after a line feed should appear directly below the line before it, starting at the same X. Each line should have its own text box and background, at fractional ratios and under a clip too. The change listener should hear one rectangle covering all the lines. Text without a line feed must come out exactly as it does now.

TextOut measures its whole argument once. TextBox returns a rectangle as wide as horizontalAdvance of the full string and as high as the font's ascent plus descent. The function fills that box, clips to it and makes one drawText call at a single baseline. The drawText overload that takes a position does not break lines, so a line feed has no effect on the layout. Whatever follows it continues to the right on the same row.

The caller has no good way around this. TCanvas offers a pen, a brush, a font and three drawing calls, but nothing that reports the height of a line. To place a second line, a caller would have to repeat the conversion from points to pixels and build its own QFontMetrics, and that is the work the canvas is there to hide. So the split belongs in TextOut, where the metrics are already at hand.

The rule I want is that a text of several lines gives the same pixels as one call per line, with Y moved down by ascent plus descent each time. The contract's description of a text box then still holds for each line, and the background is as wide as that line rather than as wide as the longest one. I replace TextBox with a helper that splits the string at line feeds and returns every line with its box. A short comment above TextOut states the rule, since the contract itself speaks of one box and may deserve a sentence about this later.

Qt could also break the lines itself, through the drawText overload that takes a rectangle and flags. I decide against it because Qt would then choose the line distance, which can include the font's leading, and the background would still be one block that I have to measure separately. With my own boxes, the fill, the clip and the glyphs of a line all come from the same rectangle.

The step from line to line has to be in logical pixels. At a fractional ratio the glyphs use a pixel size that is multiplied by the ratio and rounded, so the height of the device font need not equal the device height of the box. If I moved down by the device font's height, gaps or overlaps could appear between lines. If the logical boxes share an edge, DeviceRect maps that edge to one device row for both of them, and they tile.

Take TextOut(10, 20, "ab\nc") and suppose an ascent of 11, a descent of 3, and advances of 14 for "ab" and 6 for "c". The present code makes one box from row 20 to row 34, draws everything on one baseline and reports that box. The new code makes the boxes (10, 20, 24, 34) and (10, 34, 16, 48) and reports (10, 20, 24, 48). At a ratio of 1.5 the horizontal edges 20, 34 and 48 land on 30, 51 and 72, so the first line covers device rows 30 to 50 and the second covers rows 51 to 71.

The clip needs care once there is a loop. When the canvas has a clip, setClipRect is called with Qt::IntersectClip, which narrows whatever clip the painter already has. Repeating that for a second line would intersect two boxes that do not overlap, and the second line would vanish. The composition mode would also stay at SourceOver for the next background fill. I therefore wrap each line in save and restore, so that every line starts from the state BeginPainting sets up. The font and the pen are the same for all lines and can be set once before the loop.

A blank line has a box of zero width. It should take up its height and paint nothing, so the loop skips it. With the same metrics, "ab\n" draws one line but reports (10, 20, 24, 48), because the blank last line counts towards the height. I accept that slightly generous rectangle: it keeps the rule simple, and a listener that repaints a little too much does no harm. Only the line feed separates lines; a carriage return stays part of its line.

Text without a line feed splits into exactly one element. Its box is computed from the same metrics as before, the drawing steps are the same, and the enclosing rectangle equals that box. The strings the program draws now, such as "game over!" and "(c)", take this path, so their pixels and the rectangle passed to Changed stay the same. Empty text still returns early.

A test should draw "ab\nc" on one canvas and the two lines by separate calls on another, then compare the images. It can take the line height from the rectangle the listener hears for the first call. The same comparison is worth making at a ratio of 1.5 and with a clip that reaches into the second line, since those two cases catch a wrong step and an accumulated clip. Another check should pin that the listener is called once, with the enclosing rectangle.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt_graphics.h"
 
@@ -62,12 +65,38 @@
   return picture;
 }
 
-// The box of Text written at (X, Y) in Font: as wide as the text advances and as high as the
-// font's ascent plus descent, measured as on an image, where the canvas draws.
-TRect TextBox(const QFont& Font, int X, int Y, const QString& Text) {
+// One line of a text and the box it is written in.
+struct TTextLine {
+  QString Text;
+  TRect Box;
+};
+
+// The lines of Text, parted at its line feeds, written at (X, Y) in Font: the first line's box
+// has its top-left there, and each further box lies directly below the one before. A box is as
+// wide as its line advances and as high as the font's ascent plus descent, measured as on an
+// image, where the canvas draws.
+std::vector<TTextLine> TextLines(const QFont& Font, int X, int Y, const QString& Text) {
   const QImage device(1, 1, QImage::Format_RGB32);
   const QFontMetrics metrics(Font, &device);
-  return Rect(X, Y, X + metrics.horizontalAdvance(Text), Y + metrics.ascent() + metrics.descent());
+  const int height = metrics.ascent() + metrics.descent();
+  const QStringList texts = Text.split(QLatin1Char('\n'));
+  std::vector<TTextLine> lines;
+  int top = Y;
+  for (const QString& text : texts) {
+    lines.push_back({text, Rect(X, top, X + metrics.horizontalAdvance(text), top + height)});
+    top += height;
+  }
+  return lines;
+}
+
+// The rectangle that encloses the boxes of Lines, of which there is at least one.
+TRect EnclosingBox(const std::vector<TTextLine>& Lines) {
+  TRect box = Lines.front().Box;
+  for (const TTextLine& line : Lines) {
+    box.Right = std::max(box.Right, line.Box.Right);
+    box.Bottom = line.Box.Bottom;
+  }
+  return box;
 }
 
 }  // namespace
@@ -175,26 +204,35 @@
   Changed(Dest);
 }
 
+// Each line of Text has a text box of its own, as the contract describes it: several lines give
+// the same pixels as one call per line, but the listener hears of them all at once.
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   if (Text.empty()) return;
   const QString text = QString::fromStdString(Text);
   const int pixelSize = PixelSize(FFont.Size());
   const QFont logicalFont = ToQFont(FFont, pixelSize);
-  const TRect box = TextBox(logicalFont, X, Y, text);
+  const std::vector<TTextLine> lines = TextLines(logicalFont, X, Y, text);
   QImage view;
   QPainter painter;
   if (!BeginPainting(painter, view)) return;
-  const QRect deviceBox = ToQRect(DeviceRect(box));
-  if (FBrush.Style() == bsSolid) painter.fillRect(deviceBox, ToQColor(FBrush.Color()));
   painter.setFont(
       Ratio() == 1
           ? logicalFont
           : ToQFont(FFont, std::max(1, static_cast<int>(std::lround(pixelSize * Ratio())))));
-  // Glyphs are drawn over the box, not copied with their empty surroundings, and stay inside it.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.setClipRect(deviceBox, FClipped ? Qt::IntersectClip : Qt::ReplaceClip);
   painter.setPen(ToQColor(FFont.Color()));
-  painter.drawText(deviceBox.left(), deviceBox.top() + painter.fontMetrics().ascent(), text);
+  const int ascent = painter.fontMetrics().ascent();
+  for (const TTextLine& line : lines) {
+    if (IsEmpty(line.Box)) continue;  // a blank line takes its height and paints nothing
+    const QRect deviceBox = ToQRect(DeviceRect(line.Box));
+    // The clip and the composition mode of one line must not reach the next.
+    painter.save();
+    if (FBrush.Style() == bsSolid) painter.fillRect(deviceBox, ToQColor(FBrush.Color()));
+    // Glyphs are drawn over the box, not copied with their empty surroundings, and stay inside it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setClipRect(deviceBox, FClipped ? Qt::IntersectClip : Qt::ReplaceClip);
+    painter.drawText(deviceBox.left(), deviceBox.top() + ascent, line.Text);
+    painter.restore();
+  }
   painter.end();
-  Changed(box);
-}
+  Changed(EnclosingBox(lines));
+}
